When the file being copied over a deck cannot be read in full, overwriteHeaderLast finds out only after it has zeroed the deck's header, so a deck that was fine needs undoing because of a fault in the source. A source that cannot be read through, or whose length has already changed, should be reported while the deck is still untouched, with targetChanged false. A source found to have another length once the body is written should also be an error, and the deck should not get a valid header over a body of the wrong length.

The function protects the deck against being cut short, but it trusts the source. It takes the source's size from fstat, allocates its buffers, asks mayBegin and then starts changing the target. The body loop reads from the source only after the "header-invalidated" step, and the source's own header is read last of all, after "body-written". So a bad sector, a failing network mount or a source that has shrunk is discovered when the deck already no longer opens.

Take a source of 200000 bytes whose bytes from 131072 onwards cannot be read. Under the present lines the loop copies 512 to 65536 and 65536 to 131072, reaching "chunk-copied" twice, and then readExactly fails. The result carries EIO or whatever errno the read gave, and the deck has a zeroed header and a partly replaced body. Nothing about the deck was wrong; the fault could have been known before the first write.

The remedy is to read the source through once before anything changes. A helper, readThrough, walks it in the same pieces as the copy and returns the first error, which overwriteHeaderLast passes on with targetChanged false. For the 200000-byte source the third read fails, no step is reached, and the deck keeps its bytes. The caller can then treat the failure as one that needs no undoing.

The place of this pass matters. mayBegin is meant to be asked right before the first change, because it guards against a deck that changed since it was opened. Reading a large source after that question would widen the gap between the answer and the first write, so the pass comes before it. One consequence is that if the source is unreadable and mayBegin would also refuse, the caller now gets the read error instead of ESTALE. Both leave the deck untouched, so I accept that.

During this pass I also keep the source's first sector in a vector of its own. The last write of real content then no longer depends on a read at the most delicate moment, when the whole body is in place and only the header is missing. The vector is sized to the smaller of the source's size and HEADER_SECTOR, and it is allocated together with the other buffers. Running out of memory therefore still happens before the target is touched, which guardedCopy relies on when it reports ENOMEM with targetChanged false.

Keeping the header early raises a question about a source that changes in the meantime, and the present code already has a weakness there. If a source is 100000 bytes long at fstat and 150000 by the time the body is done, the present lines copy the first 100000 bytes, write the header and go on as for a complete copy. The deck then carries a valid header over a truncated body. With the new lines, a size check just before the header is written returns EIO, targetChanged stays true, and the header sector stays zeroed, so the deck does not pass for a good one.

The same check closes readThrough, so a source that has already grown by the end of that pass is refused with nothing touched. I use EIO because readExactly already gives it for a source that shrank, and ESTALE already stands for a deck that may not be begun. I compare the length only and leave the modification time alone: some network file systems probably adjust that time when cached writes are flushed, and a false alarm after the header is zeroed would cost more than it saves. A rewrite that keeps the length therefore still goes undetected, as it does today.

The obvious alternative is to read the whole source into memory and write from there, which would remove the second read altogether. Decks can be large, though, and the function deliberately works with one buffer of PIECE bytes. Reading twice costs time, but the second read is probably served mostly from the page cache. It can still fail in principle, so the error handling in the loop stays exactly as it is.

Both walks have to agree on where pieces end, and the copy's boundaries matter because each written block must be wholly old or wholly new. I therefore move that computation into pieceEnd and let the loop and readThrough share it. The formula is the same, so the copy's writes keep their offsets and lengths. The first pass reaches no step, because "chunk-copied" stands for a piece that was written, and tests that stop the program there probably depend on it.

Small sources need a look. With 300 bytes, the header vector holds 300 bytes, the first piece ends at 300, and copying header.size() bytes out of the buffer stays within what was read. With an empty source the loop in readThrough does not run, the vector is empty, and the header write is asked for zero bytes, the same length as now. For any source longer than a sector the first piece is always longer than 512 bytes.

A test should pass a descriptor opened write-only as the source and expect an error, targetChanged false, a target that is byte for byte the same, and a mayBegin that was not called. A second test should append to the source from the step hook at "body-written" and expect EIO, targetChanged true and a zeroed first sector. Plain copies of 0, 300, 512 and 200000 bytes should still give a target equal to the source. The callers in the replacement and rollback code need no change, since the signature and CopyResult stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t PIECE = 64 * 1024;  // a multiple of OVERWRITE_BLOCK
 
+// Where the piece starting at offset ends: at the next multiple of PIECE, so
+// that every boundary lies on a block's, or at the end of the file.
+uint64_t pieceEnd(uint64_t offset, uint64_t size) { return std::min(size, (offset / PIECE + 1) * PIECE); }
+
 // Reads exactly size bytes at offset, or fails (a source that shrank: EIO).
 int readExactly(int fd, char* data, size_t size, off_t offset) {
     size_t got = 0;
@@ -23,6 +27,34 @@
         return error;
     }
     return got == size ? 0 : EIO;
+}
+
+// Fails with EIO when the file is no longer size bytes long.
+int checkSize(int fd, uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    return static_cast<uint64_t>(now.st_size) == size ? 0 : EIO;
+}
+
+// Reads the whole source once, piece by piece through buffer, so that one
+// that cannot be read is found before the target is touched. Its first
+// header.size() bytes (no more than a sector, nor than size) stay in header.
+int readThrough(int fd, uint64_t size, std::vector<char>& buffer, std::vector<char>& header) {
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t end = pieceEnd(offset, size);
+        const auto length = static_cast<size_t>(end - offset);
+        if (const int error = readExactly(fd, buffer.data(), length, static_cast<off_t>(offset))) {
+            return error;
+        }
+        if (offset == 0) {
+            std::copy_n(buffer.begin(), header.size(), header.begin());
+        }
+        offset = end;
+    }
+    return checkSize(fd, size);
 }
 
 int syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
@@ -36,7 +68,12 @@
     }
     const auto size = static_cast<uint64_t>(source.st_size);
     std::vector<char> buffer(PIECE);
+    std::vector<char> header(static_cast<size_t>(std::min(size, HEADER_SECTOR)));
     const std::vector<char> zeros(HEADER_SECTOR, '\0');
+    // Before mayBegin, whose answer must be fresh when the first byte changes.
+    if (const int error = readThrough(from, size, buffer, header)) {
+        return {error, false};
+    }
     if (mayBegin && !mayBegin()) {
         return {ESTALE, false};
     }
@@ -56,8 +93,7 @@
     reachStep(step, "header-invalidated");
     uint64_t offset = std::min(size, HEADER_SECTOR);
     while (offset < size) {
-        // Up to the next multiple of PIECE: every boundary lies on a block's.
-        const uint64_t end = std::min(size, (offset / PIECE + 1) * PIECE);
+        const uint64_t end = pieceEnd(offset, size);
         const auto length = static_cast<size_t>(end - offset);
         if ((result.error = readExactly(from, buffer.data(), length, static_cast<off_t>(offset))) != 0 ||
             (result.error = writeAllAt(to, buffer.data(), length, static_cast<off_t>(offset))) != 0) {
@@ -72,9 +108,10 @@
         return result;
     }
     reachStep(step, "body-written");
-    const auto header = static_cast<size_t>(std::min(size, HEADER_SECTOR));
-    if ((result.error = readExactly(from, buffer.data(), header, 0)) != 0 ||
-        (result.error = writeAllAt(to, buffer.data(), header, 0)) != 0) {
+    // A source that grew or shrank meanwhile gave a body that is not whole:
+    // without its header the target does not pass for a good deck.
+    if ((result.error = checkSize(from, size)) != 0 ||
+        (result.error = writeAllAt(to, header.data(), header.size(), 0)) != 0) {
         return result;
     }
     if (size < HEADER_SECTOR && ::ftruncate(to, static_cast<off_t>(size)) != 0) {
